A channel's log flow takes each record that has data as two messages, the header and then the data, but the channel ignores it when the flow refuses one of them. The flow can then hold data with no header, or a header whose data is missing, and a reader pairs the messages after it wrongly.

A record with data should be in the log flow whole or not at all. If a header left without its data cannot be removed safely, the channel should stop logging to that flow until it is given one again. Log file output stays as it is.

LogRecord sends a record to the log flow through AppendToLogFlow: first the header of sizeof record bytes, then, when length is not 0, the data as a second message. AppendToLogFlow calls m_logFlow->Append and drops the result. The contract of CFlow::Append is that it returns the new message's id, and a negative value when the message is refused. So the flow does report a refusal, but the channel never looks at it.

The refusal matters because the two messages only make sense together. The header carries the length of its data, and a header with length 0 has no second message. A reader therefore has to take the message after a header with a non-zero length as that header's data. If either message is missing, the pairing is wrong from there on, not just for the one record.

Take a write of the two bytes "xy" on a channel whose log flow holds 4 messages. Suppose the flow refuses the header but accepts the shorter data. Under the present lines the flow ends up with 5 messages, and message 4 is "xy", which stands where a reader expects a header. With the new lines the data is not offered after a refused header, so the flow still holds 4 messages and the next record starts cleanly at id 4.

The opposite case is probably more common, because data can be much larger than the 16-byte header. The header gets id 4 and "xy" is refused. Today the count is 5, message 4 promises two bytes, and the next header, at id 5, is read as those bytes. With the new lines the header comes out again: its id equals the number of messages before it, so Truncate(4) keeps messages 0 to 3 and the count returns to 4.

Truncate needs some care, since it drops everything from the given count onwards. The channel does not own its log targets, so another writer may use the same flow. If a message has arrived after our header, cutting back to the header's id would destroy that message as well. I therefore compare GetCount() with id + 1 first and leave the flow alone when they differ. This is a check and not a lock: writers on several threads could already put a message between a header and its data, and I do not try to solve that here.

That leaves the case where the header stays in the flow, either because of that check or because Truncate returns false. Any further record from this channel would add to a sequence that is already out of step. Setting m_logFlow to null stops this channel from doing so, and it is the same state that SetLogFlow(nullptr) produces, so the existing null checks cover it. Logging to the flow resumes when SetLogFlow is called with a flow again. A refusal that leaves the flow in step does not detach it, so a flow that refuses one record is still offered the next one.

I considered joining the header and the data into a single message, which would make the append atomic. That would change what readers of the flow find, and it would need a copy of up to LOG_MAX_DATA bytes for each record. Checking GetCount() before and after AppendToLogFlow would also reveal a refusal, but Append already returns the answer directly. AppendToLogFlow returns void in its declaration, so the paired append goes into a local function that takes the CFlow pointer. AppendToLogFlow remains for records without data, where a refusal leaves nothing to undo.

Log also needs a small adjustment. It splits long data into parts, so a block of 100000 bytes becomes records of 65535 and 34465 bytes. If the first of these makes the channel give up its flow and there is no log file, the second would be built for nobody. The loop condition therefore also asks whether a log file or a log flow is left. With a log file set, the remaining parts still go through LogRecord for the file.

The file branch keeps its condition and its writes. Only the comment above it changes, because it says that the flow "still gets" a record that the file skips. The flow is offered that record, and it may refuse it. The return values of Read and Write do not depend on any of this, since Log returns nothing to them.

Tests should use a small CFlow that can refuse a chosen Append. They should pin down that a refused header is not followed by its data, that refused data takes its header out again, and that the next record is then appended normally. Two more cases need a header that stays: one where Truncate returns false, and one where the flow gains a foreign message before it refuses the data. In both, later calls on the channel should append nothing, and in the second Truncate should not be called at all.

@@ -3,7 +3,9 @@
  * logs each call as binary records. A record is a big-endian header of the channel id, seconds,
  * milliseconds, event and data length, followed by the data. Records go to a log file, a log flow
  * or both. Log splits long data into several records, and LogRecord builds each one and leaves it
- * out of the file when the file has no room.
+ * out of the file when the file has no room. In the flow a record with data is two messages, the
+ * header and the data; when the flow refuses one of them the record is left out whole, and when
+ * that cannot be done the channel gives the flow up.
  */
 #include "network/Channel.h"
 
@@ -29,6 +31,28 @@
 void PutBig16(unsigned char* p, uint16_t v) {
     p[0] = static_cast<unsigned char>(v >> 8);
     p[1] = static_cast<unsigned char>(v);
+}
+
+// Puts a record that has data into the flow as two messages, the header and the data, or leaves it
+// out whole: the message after a header with a length is read as that header's data, so neither of
+// the two may stand alone. False when the header is in the flow without its data and cannot be
+// taken back.
+bool AppendWithData(CFlow* flow, const unsigned char* record, const char* data, int length) {
+    const int id = flow->Append(record, CChannel::LOG_RECORD_SIZE);
+    if (id < 0) {
+        // Data without its header would be read as a header, so it is not offered.
+        return true;
+    }
+    if (flow->Append(data, length) >= 0) {
+        return true;
+    }
+    if (flow->GetCount() != id + 1) {
+        // Someone else's message came after the header, and cutting the flow back would take that
+        // message too.
+        return false;
+    }
+    // The header's id is the number of messages before it: keeping that many drops the header.
+    return flow->Truncate(id);
 }
 
 } // namespace
@@ -109,7 +133,8 @@
     }
     // The record's length field holds 16 bits: a longer block goes out as several records, so
     // that every record still describes exactly the data that follows it.
-    while (length > 0) {
+    // LogRecord may give the log flow up on the way; without a log file the rest then has no taker.
+    while (length > 0 && (m_logFile != nullptr || m_logFlow != nullptr)) {
         // Data of two and a half times LOG_MAX_DATA goes out as two full records and one half
         // record.
         uint16_t part = static_cast<uint16_t>(length > LOG_MAX_DATA ? LOG_MAX_DATA : length);
@@ -129,7 +154,8 @@
     PutBig32(record + 8, static_cast<uint32_t>(now.tv_nsec / 1000000));
     PutBig16(record + 12, event);
     PutBig16(record + 14, length);
-    // A file without room skips the record; the log flow still gets it.
+    // A file without room skips the record; the log flow is still offered it and may refuse it on
+    // its own account.
     if (m_logFile != nullptr && LogFileTakes(sizeof record + length)) {
         fwrite(record, 1, sizeof record, m_logFile);
         if (length != 0) {
@@ -138,9 +164,13 @@
         fflush(m_logFile);
     }
     if (m_logFlow != nullptr) {
-        AppendToLogFlow(record, sizeof record);
-        if (length != 0) {
-            AppendToLogFlow(data, length);
+        if (length == 0) {
+            AppendToLogFlow(record, sizeof record);
+        } else if (!AppendWithData(m_logFlow, record, data, length)) {
+            // A header without its data stays in the flow, and whatever this channel added next
+            // would be out of step with it. No more goes there until SetLogFlow gives a flow
+            // again.
+            m_logFlow = nullptr;
         }
     }
 }
@@ -159,6 +189,8 @@
     return FileSizeRoom(fd, at) >= length;
 }
 
+// For a message that stands alone: a refusal leaves nothing behind to undo, so the result is not
+// looked at. A header with data goes through AppendWithData.
 void CChannel::AppendToLogFlow(const void* data, int length) { m_logFlow->Append(data, length); }
 
 } // namespace varno_nkt
